A single memory reading that is NaN or infinite breaks the panel's memory bar for good. The smoothed level becomes NaN or infinite, and later good readings do not bring it back. While such a reading lasts, the bar also never counts as caught up, so the panel keeps treating it as moving.

A reading that is not finite should let the bar sink to empty at its usual pace and count as settled once it is there. The bar should follow the memory again as soon as finite readings return. Results for finite levels and readings must stay the same.

smoothMemoryLevel returns the old level plus a fraction of the distance to the target, and the fraction is 6 times dt, limited to 1. The panel stores that result in memoryLevel and passes it back as level on the next tick, so each result feeds the next one. That feedback is harmless for finite numbers, but it preserves a NaN. Once the level is NaN, both the difference and the sum are NaN, whatever the target is.

A few values show the damage. With level 0.5, a NaN target and dt 0.1, the present expression gives NaN. If the next target is a good 0.5, the result is still NaN. An infinite target takes one tick longer to get there: the first result is infinity, and the next tick adds negative infinity to it, which is NaN again. Even dt 0 gives no protection, because zero times NaN is NaN.

memoryLevelSettled has the matching problem. It checks whether the absolute difference is below 1.0e-4f, and any less-than comparison with NaN is false. An infinite difference fails the check as well. The panel uses the negated result in the condition that decides whether something still moves, so a bad target, or a level that has already gone bad, probably keeps it redrawing with nothing new to show.

I want a reading that is not finite to mean an empty bar, which is level 0. The bar then sinks with its normal lag instead of jumping, and a short glitch shows as a small dip. The alternative is to hold the last level while the reading is bad, but that would leave a plausible but stale level on display for as long as the fault lasts. I also considered clamping the target to the range 0 to 1. I leave that out because a clamp would change results for finite values outside that range, and std::clamp passes NaN through anyway, so a separate check would still be needed.

The substitution belongs in one small file-local helper, because both functions must agree on what a bad target means. If only smoothMemoryLevel replaced it, the bar would reach 0 and memoryLevelSettled would still say that it had not caught up with NaN. smoothMemoryLevel applies the helper to level too. A finite target already keeps an ordinary level finite, but the level belongs to the caller, and this way the function recovers from a bad one within a single tick.

memoryLevelSettled must not treat level the same way, and I want a comment there to say so. If a NaN level were read as 0, it would count as settled against a target of 0 while the caller still held NaN. The panel could then stop moving the bar before any tick had repaired the stored value. With the level left as it is, the comparison fails, the bar counts as unsettled, and the next call to smoothMemoryLevel replaces the bad value.

With the new behaviour, level 0.5, a NaN target and dt 0.1 give 0.5 + 0.6 * (0 - 0.5), which is 0.2. A following good target of 0.5 gives 0.38, so the bar is climbing again. An infinite target gives the same 0.2. memoryLevelSettled for level 0 and a NaN target changes from false to true, while level 0.2 with a NaN target is still unsettled. For finite inputs the helper returns its argument, so the arithmetic is unchanged: 0 toward 1 over 0.1 s is still 0.6, and 0.2 toward 0 over a full second is still 0.

Tests should pin down both bad targets, NaN and infinity, followed by a finite target that the level approaches. They should also check that an empty bar is settled on a NaN target and that a NaN level is never settled. The signatures stay as they are, so callers need no change. It still has to be checked whether the panel compares successive readings elsewhere, because a NaN reading would differ from itself there too.

@@ -5,6 +5,18 @@
 
 namespace brimel::ui
 {
+namespace
+{
+// The memory bar's level when there is nothing to show: empty.
+constexpr float memoryRestLevel = 0.0f;
+
+// A level that is NaN or infinite stands for the bar at rest; a finite one is passed through as it is.
+float memoryLevelOrRest (float value) noexcept
+{
+    return std::isfinite (value) ? value : memoryRestLevel;
+}
+} // namespace
+
 int NeedleSpring::advance (float target, float dt) noexcept
 {
     if (!(dt > 0.0f))
@@ -62,12 +74,23 @@
 
 float smoothMemoryLevel (float level, float target, float dt) noexcept
 {
-    return level + std::min (6.0f * dt, 1.0f) * (target - level);
+    // The result comes back as the next tick's level, so one NaN or infinity let through here would
+    // keep the bar from ever following the memory again. A bad target lets the bar sink to rest at
+    // its usual pace, and a bad level starts over from rest.
+    const float from = memoryLevelOrRest (level);
+    const float to = memoryLevelOrRest (target);
+
+    return from + std::min (6.0f * dt, 1.0f) * (to - from);
 }
 
 bool memoryLevelSettled (float level, float target) noexcept
 {
+    // The same target that smoothMemoryLevel moves toward: a bar at rest has caught up with a memory
+    // that is not finite. The level is taken as it is, since a level that is not finite needs one more
+    // tick to be put right, and the comparison below is false for it.
+    const float to = memoryLevelOrRest (target);
+
     // A ten-thousandth of the bar's length is about a hundredth of a pixel.
-    return std::abs (target - level) < 1.0e-4f;
+    return std::abs (to - level) < 1.0e-4f;
 }
 } // namespace brimel::ui
